When an info or load request on a byte stream or callback stream fails, the stream stays wherever the codec stopped reading. A caller that then tries another format on the same stream starts in the middle of the data, so a good picture can be refused. A failed stream info or load should leave the stream at the position it had when the request came in, with the same result code as today. Successful requests and stream saves should keep their present positions. Streams that cannot report a position should still be accepted for info and load.

The two dispatchers that matter are KpxGetInfoByFormatOleStream and KpxLoadByFormatOleStream. Each makes the stream current, checks its arguments and returns the result of the codec's streamInfo or streamLoad routine, run inside guarded. Nothing in them looks at the stream's position, either before the routine or after it. Whatever the routine consumed before it gave up therefore stays consumed, and the caller gets only a result code.

That hurts most when a caller does not know the format and tries several. An info routine has to read at least a few bytes to find out that the data is not its own, so the usual failure is one that has already moved the stream. The next format then reads from the wrong place and most likely refuses data that it could have handled. A caller can save and restore the position itself, but each one has to know that it must.

Take a KpxMemoryStream at position 0 and an info routine that reads 14 bytes, dislikes them and returns kKpxBadData. Under the present lines the caller gets kKpxBadData and a stream at position 14, so a second info request for the right format starts reading at byte 14. With the new lines the first request still returns kKpxBadData, but the stream is back at 0 and the second request sees the data from its beginning.

The start need not be 0. If a picture is embedded at position 100 and a load reads 1000 bytes before a row callback stops it, the result is kKpxStopped and the stream stands at 1100 today. With the change it returns to 100, because I restore the position found on entry and not the start of the stream. I treat every result other than kKpxOk alike, since a stopped load has also delivered no complete picture.

The position has to be read before the codec runs, because afterwards there is no reliable way to work it out. KpxByteStream has no tell function, but seek with offset 0 and origin 1 returns the current position as 64 bits. I prefer it to KpxOleStreamTell, which gives only the low 32 bits and would send a stream beyond that range to the wrong place. A small class, StreamStart, holds the stream and this position, and its putBack seeks there from origin 0.

I considered wrapping the stream in a forwarding stream that records its movements, so that no seek is needed up front. I reject that because the stream made current by CurrentStreamScope and the one handed to the codec are the same object today, and codecs may depend on it. A wrapper would either break that identity or have to replace the stream in both roles. One extra position query per request is the simpler price, and a caller's stream will see it.

Both new seeks call code that may belong to the caller, so either can throw. The dispatchers promise that an exception escaping the codec becomes a result code, and the added seeks must not open a way around that. StreamStart therefore catches everything itself. If the query throws, the position stays -1 and the codec runs as usual. If putBack throws or its seek fails, the codec's result is still returned, because it says why the request failed.

A stream that cannot seek answers -1 according to the KpxByteStream contract. In that case putBack does nothing, and the request behaves as it does now. I do not want to refuse such a stream up front, since a codec that only reads forward can serve it perfectly well. The restored position is a benefit for streams that support it and not a new requirement.

Callback streams need one more step. KpxGetInfoByFormatStreamCB and KpxLoadByFormatStreamCB put a CallbackByteStream on the stack and pass it to the byte-stream functions, so they gain the new behaviour without restoring anything themselves. However, the position query now reaches the caller's table even when the codec never seeks. A table with a null seek or tell could work with a forward-only codec until now, and the new query would probably call through the null pointer.

For that reason those two functions use CallerStream, a local class derived from CallbackByteStream. Its seek answers -1 when the table lacks seek or tell, and otherwise calls the base class. Both callers have already rejected a null table before the adapter is built, so its constructor can read the two pointers safely. The one difference for a codec is that its own seek on an incomplete table also gets -1, which is the documented answer for a stream that cannot seek.

I leave a successful info or load alone. It would be tempting to rewind after every info request, since it is only a question about the data. But the code that runs info and then load on one stream probably manages the position itself already, and a codec may leave it somewhere that its caller uses. The failure case has no such meaning to protect, so I limit the change to it.

Saves stay out as well. A failed save may already have written bytes, and moving the position back would not take them away; it would only hide how far the writer got. For the same reason KpxSaveByFormatStreamCB keeps the plain CallbackByteStream, so a write target is asked for nothing new. The opening comment of the file describes the stream handling, so it has to state the rule for failed info and load requests, the exception for saves and the two kinds of adapter.

The order inside the dispatchers matters too. The argument checks still come first, so a null stream, a null context or a missing routine returns kKpxBadData before any position is asked for. Both seeks happen while CurrentStreamScope is alive, which keeps the whole request under one current stream. One point still has to be checked: whether seeking on the library's own file-backed callback stream touches the thread's last error code, because the restoring seek now comes after the codec's failure.

Tests should register a codec whose stream routines read a few bytes and then return a chosen result or throw. With a KpxMemoryStream placed at a non-zero position, a failed info and a failed load must each restore it, while a success must leave it where the codec stopped. The same failures should be run through a callback table, and a table without tell must still reach the codec and return its result. A stream whose seek throws should give the codec's result with no exception escaping, and a failed save should keep its position.

@@ -3,8 +3,11 @@
  * kept in a map under a mutex, take precedence over the built-in table. Each entry point sets the
  * current stream with a CurrentStreamScope (null for paths, the stream for stream calls) and then
  * checks its arguments. It then runs the codec routine inside guarded, which turns any escaping
- * exception into a result code. Callback streams are wrapped in a CallbackByteStream for the
- * length of one call and handed to the byte-stream entry points.
+ * exception into a result code. A stream info or load that fails also moves its stream back to
+ * where it stood before the codec ran, so that the caller can try another format on it; a stream
+ * save leaves the stream where the codec left it. Callback streams are wrapped in a
+ * CallbackByteStream for the length of one call and handed to the byte-stream entry points; info
+ * and load use CallerStream for this, which also takes a table without seek or tell.
  */
 #include "FormatDispatch.h"
 
@@ -59,6 +62,63 @@
     }
 }
 
+// The byte stream of a callback info or load. A table without a seek or a tell function makes a
+// stream that cannot seek: seek answers -1 and leaves the table alone.
+class CallerStream : public kpx::CallbackByteStream {
+public:
+    explicit CallerStream(KpxStreamCallbacks* calls)
+        : CallbackByteStream(calls), canSeek_(calls->seek && calls->tell) {}
+
+    std::int64_t seek(std::int64_t offset, int origin) override {
+        if (!canSeek_)
+            return -1;
+        return CallbackByteStream::seek(offset, origin);
+    }
+
+private:
+    bool canSeek_;
+};
+
+// Remembers where a stream stands when a request comes in, so that a failed request can leave it
+// there. The stream may be the caller's own class, so nothing its seek throws gets out of here.
+class StreamStart {
+public:
+    explicit StreamStart(KpxByteStream* stream) : stream_(stream) {
+        try {
+            // The seek itself gives the position in 64 bits; KpxOleStreamTell keeps only 32.
+            position_ = stream_->seek(0, 1);
+        } catch (...) {
+            position_ = -1;
+        }
+    }
+
+    // Does nothing when the position is unknown (the stream cannot seek).
+    void putBack() const {
+        if (position_ < 0)
+            return;
+        try {
+            stream_->seek(position_, 0);
+        } catch (...) {
+            // The codec's own result says why the request failed; it stands.
+        }
+    }
+
+private:
+    KpxByteStream* stream_;
+    std::int64_t position_ = -1;
+};
+
+// Runs a codec's stream info or load routine inside guarded. Any result but kKpxOk, a stopped
+// load included, puts the stream back where it was; after a success it stays where the codec
+// left it.
+template <typename Routine> KpxResult guardedOnStream(KpxByteStream* stream, Routine&& routine) {
+    const StreamStart start(stream);
+    const KpxResult result = guarded(routine);
+    if (result != kKpxOk)
+        start.putBack();
+    return result;
+}
+
 // Gives the GIF writer the transparent colour and logical screen it expects. A single image
 // without a screen of its own is written on a screen of its size; an animation of one frame
 // keeps its screen, since the frame keeps its place on it.
@@ -170,7 +230,9 @@
     const KpxCodecEntry codec = KpxFindCodec(formatId);
     if (!context || !stream || !codec.streamInfo)
         return kKpxBadData;
-    return guarded([&] { return codec.streamInfo(context, stream, transparent, count); });
+    // A format that does not recognise the data leaves the stream ready for the next one.
+    return guardedOnStream(
+        stream, [&] { return codec.streamInfo(context, stream, transparent, count); });
 }
 
 KpxResult KpxLoadByFormatOleStream(KpxCodecContext* context, KpxByteStream* stream,
@@ -180,7 +242,9 @@
     const KpxCodecEntry codec = KpxFindCodec(formatId);
     if (!context || !stream || !codec.streamLoad)
         return kKpxBadData;
-    return guarded([&] { return codec.streamLoad(context, stream, progress, transparent, count); });
+    // As for info: a failed or stopped load can be tried again from the same place.
+    return guardedOnStream(
+        stream, [&] { return codec.streamLoad(context, stream, progress, transparent, count); });
 }
 
 KpxResult KpxSaveByFormatOleStream(KpxCodecContext* context, KpxByteStream* stream,
@@ -199,7 +263,8 @@
     if (!stream)
         return kKpxBadData;
     // The adapter lives on this call's stack, so nothing may keep it after the call returns.
-    kpx::CallbackByteStream adapter(stream);
+    // The dispatcher asks it for its position, which a table without seek or tell cannot give.
+    CallerStream adapter(stream);
     return KpxGetInfoByFormatOleStream(context, &adapter, formatId, transparent, count);
 }
 
@@ -208,7 +273,7 @@
                                   KpxTransparentEntry* transparent, std::int32_t* count) {
     if (!stream)
         return kKpxBadData;
-    kpx::CallbackByteStream adapter(stream);
+    CallerStream adapter(stream);
     return KpxLoadByFormatOleStream(context, &adapter, formatId, progress, transparent, count);
 }
 
